The paging tests check one page at a time, so nothing shows that the pages of a list fit together. An item could be skipped or shown twice between two pages at a size no table row happens to hit. We want both HistoryGrouping and CollectionPage checked across whole lists, for each offered size and each allowed capacity, including empty lists and exact multiples.

CollectionPage is also checked less than HistoryGrouping. Its reported count, capacities inside and just over the limit, and very large counts need checks. A failing CollectionPage row should report its page as well as its count.

Both tables work row by row: they construct one object from a count, a size or capacity and a page, then compare its outputs with values worked out by hand. That is good for documenting the clamping rules, but each row looks at one page in isolation. The property a user of a paged list depends on is about neighbouring pages: page 1 must start exactly where page 0 ended, and the last page must end at the count. No check in the file states that property.

The tables could be extended until they cover it, but that scales badly. HistoryGrouping offers 5, 10, 20, 30 and 50, CollectionPage allows capacities from 1 to 10, and the interesting counts sit around each multiple of the length. Writing those rows by hand would bury the few rows that explain something. A loop that walks the pages and carries the expected start from one page to the next says the same thing once and covers all the lengths.

The two classes have the same `pageCount()` and `range()` members and are both comparable with `==`, so one helper can serve both. For the helper they differ only in type and constructor, so I make `expectPagesCoverList` a template that takes a callable building the object for a given page. The header also declares the shared arithmetic in the `Paging` namespace, and I could test those functions directly. I prefer to go through the classes, because their constructors do the clamping and their results are what the rest of the program uses.

The walk keeps `next`, the first index not yet covered. Each page must have `lowerBound` equal to `next`, and its size must be the smaller of the length and `count - next`. After the last page, `next` must equal the count. Together these checks rule out gaps, overlaps and a short page in the middle of the list.

One mistake would still slip through: an extra empty page at the end of an exact multiple. There `count - next` is 0, so a size of 0 would match. For that reason the helper also requires `isEmpty()` to be true exactly when the count is 0. It asserts at least one page first, because with a page count of 0 an empty list would skip the loop and pass unnoticed.

Take 11 items at capacity 10. The walk starts with `next` at 0 and expects a page of 10 items, which gives {0, 10}. With `next` at 10, one item remains, so the second page must be {10, 11}, and the walk ends at 11. The present table already expects {10, 11} for page 1 of that list, but it has no row for page 0 of the same list, so the join at index 10 is never checked.

I let the count run from 0 to twice the length plus one. That range contains the empty list, every partial first page, one exact page, two exact pages and one item more than two pages. Larger counts would repeat the same pattern at a higher cost. The helper ends by comparing the object for page -1 with page 0, and the object one past the end with the last page. The headers promise that the page is clamped, so these pairs must be equal as whole values.

In the CollectionPage table, the present rows give capacities of 0, 25, 10 and -1, so each one ends up as 1 or 10. A constructor that only ever returned one of the two limits would satisfy them. I add 23 items at capacity 4, where page 2 is {8, 12} and page 5, the last of 6, is {20, 23}. I also add 12 items at capacity 11, which is cut to 10 and leaves {10, 12} on page 1. That places the upper limit exactly, where 25 only shows that it lies somewhere below.

The CollectionPage loop never reads `count()`, although the HistoryGrouping loop does. The header says a negative count becomes 0, and the row with -1 is already there to show it, so the same `std::max` comparison fits. The failure messages need attention too: the capacity check prints nothing and the others print only `c.count`. The rows for 11 items on page 1 and on page 9 would both report 11. With the page appended they report 11/1 and 11/9. The `count()` check in the HistoryGrouping loop has no message either, so it gets the one its neighbours already use.

HistoryGrouping has a test with the largest `qsizetype`, and CollectionPage has none. The header describes the arithmetic as shared, so I expect CollectionPage to behave equally well, but its own test keeps that true if the two ever diverge. I use that value as count and page, as the existing test does, for each capacity from 1 to 10.

The expected values need care, because the largest `qsizetype` is not always a partial last page here: at capacity 1 it is an exact multiple, and with a 64-bit `qsizetype` capacity 7 divides it as well. Adding one to `huge / capacity` would therefore be wrong in those cases. I compute the last page as `(huge - 1) / capacity`, which is right for both kinds and cannot overflow. At capacity 10 in 64 bits the last page starts at 9223372036854775800 and holds the 7 items up to 9223372036854775807.

The walk must not be used for such counts, since it visits every page, so the large values stay in a separate test that looks at the last page alone. The paging classes themselves need no alteration, because all these expectations follow from what their headers state and from the rows that already hold. The opening comment should mention the walk, since it currently describes table rows only. `std::min` and `std::max` come from `<algorithm>`, and `SCOPED_TRACE` from the test library names the list and length when a walk fails.

@@ -2,7 +2,8 @@
  * Tests HistoryGrouping and CollectionPage, which split a count of items into pages and report the
  * clamped page, the page count and the page's half-open index range; HistoryGrouping also gives a
  * page size taken from an offered set and a label. Each table row gives the constructor inputs and
- * every expected output.
+ * every expected output. Both classes are also walked page by page over whole lists, to check that
+ * the pages together cover every item once.
  */
 #include "core/clip/CollectionPage.h"
 #include "core/clip/HistoryGrouping.h"
@@ -14,6 +15,29 @@
 
 namespace ostrel {
 namespace {
+
+// Walks a list of `count` items through the objects that pageAt(page) builds: each page starts
+// where the one before it ended, only the last may be short, and the last ends at the count.
+template <typename PageAt>
+void expectPagesCoverList(qsizetype count, int length, PageAt pageAt)
+{
+    SCOPED_TRACE(testing::Message() << count << " items in pages of " << length);
+    const qsizetype pageCount = pageAt(0).pageCount();
+    ASSERT_GE(pageCount, 1);
+    qsizetype next = 0;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        const IndexRange range = pageAt(page).range();
+        EXPECT_EQ(range.lowerBound, next) << page;
+        EXPECT_EQ(range.size(), std::min<qsizetype>(length, count - next)) << page;
+        // Only an empty list has an empty page; an exact multiple adds none at the end.
+        EXPECT_EQ(range.isEmpty(), count == 0) << page;
+        next = range.upperBound;
+    }
+    EXPECT_EQ(next, count);
+    // A page outside the list gives the same object as the nearest page that exists.
+    EXPECT_TRUE(pageAt(-1) == pageAt(0));
+    EXPECT_TRUE(pageAt(pageCount) == pageAt(pageCount - 1));
+}
 
 TEST(HistoryGrouping, Table)
 {
@@ -56,12 +80,21 @@
         EXPECT_EQ(grouping.pageCount(), c.pageCount) << c.count << "/" << c.page;
         EXPECT_EQ(grouping.range(), c.range) << c.count << "/" << c.page;
         EXPECT_EQ(grouping.label(), QString::fromUtf16(c.label)) << c.count << "/" << c.page;
-        EXPECT_EQ(grouping.count(), std::max<qsizetype>(c.count, 0));
+        EXPECT_EQ(grouping.count(), std::max<qsizetype>(c.count, 0)) << c.count << "/" << c.page;
     }
     // Each offered size is taken as it is; any other falls back to the default.
     for (int size = -1; size <= 60; ++size) {
         const bool offered = std::ranges::find(HistoryGrouping::sizes, size) != HistoryGrouping::sizes.end();
         EXPECT_EQ(HistoryGrouping(100, size, 0).size(), offered ? size : HistoryGrouping::defaultSize) << size;
+    }
+}
+
+TEST(HistoryGrouping, PagesCoverTheList)
+{
+    for (int size : HistoryGrouping::sizes) {
+        for (qsizetype count = 0; count <= 2 * size + 1; ++count) {
+            expectPagesCoverList(count, size, [&](qsizetype page) { return HistoryGrouping(count, size, page); });
+        }
     }
 }
 
@@ -95,13 +128,40 @@
         {5, 0, 2, 1, 2, 5, {2, 3}},      {30, 25, 0, 10, 0, 3, {0, 10}}, {11, 10, 1, 10, 1, 2, {10, 11}},
         {11, 10, 9, 10, 1, 2, {10, 11}}, {0, 10, 0, 10, 0, 1, {0, 0}},   {-1, -1, -1, 1, 0, 1, {0, 0}},
         {10, 10, 1, 10, 0, 1, {0, 10}},
+        // Capacity 11 is just over the limit and is cut to 10; 4 is inside the limits and is kept.
+        {12, 11, 1, 10, 1, 2, {10, 12}}, {23, 4, 2, 4, 2, 6, {8, 12}},   {23, 4, 5, 4, 5, 6, {20, 23}},
     };
     for (const Case &c : cases) {
         const CollectionPage page(c.count, c.capacity, c.page);
-        EXPECT_EQ(page.capacity(), c.expectedCapacity);
-        EXPECT_EQ(page.page(), c.expectedPage) << c.count;
-        EXPECT_EQ(page.pageCount(), c.pageCount) << c.count;
-        EXPECT_EQ(page.range(), c.range) << c.count;
+        EXPECT_EQ(page.capacity(), c.expectedCapacity) << c.count << "/" << c.page;
+        EXPECT_EQ(page.page(), c.expectedPage) << c.count << "/" << c.page;
+        EXPECT_EQ(page.pageCount(), c.pageCount) << c.count << "/" << c.page;
+        EXPECT_EQ(page.range(), c.range) << c.count << "/" << c.page;
+        EXPECT_EQ(page.count(), std::max<qsizetype>(c.count, 0)) << c.count << "/" << c.page;
+    }
+}
+
+TEST(CollectionPage, PagesCoverTheList)
+{
+    for (int capacity = 1; capacity <= CollectionPage::maxCapacity; ++capacity) {
+        for (qsizetype count = 0; count <= 2 * capacity + 1; ++count) {
+            expectPagesCoverList(count, capacity,
+                                 [&](qsizetype page) { return CollectionPage(count, capacity, page); });
+        }
+    }
+}
+
+TEST(CollectionPage, HugeCountsDoNotOverflow)
+{
+    const qsizetype huge = std::numeric_limits<qsizetype>::max();
+    // Some capacities (1 always) divide the largest qsizetype exactly, so the last page is taken
+    // from the last index, which is right for full and partial last pages alike.
+    for (int capacity = 1; capacity <= CollectionPage::maxCapacity; ++capacity) {
+        const CollectionPage page(huge, capacity, huge);
+        const qsizetype lastPage = (huge - 1) / capacity;
+        EXPECT_EQ(page.page(), lastPage) << capacity;
+        EXPECT_EQ(page.pageCount(), lastPage + 1) << capacity;
+        EXPECT_EQ(page.range(), (IndexRange{lastPage * capacity, huge})) << capacity;
     }
 }
 
